The route-day tests follow a stop's ways out, its order by hand and the home card along one path each. Only closing the payment screen is shown to refresh the day, the only real move goes from the end to the front, and the card never goes back from finished. A regression elsewhere would pass unnoticed. Please cover closing each of the four screens, moves down and between neighbours, stored positions after refused moves, visits staying with their dealers, and the card when today's plan grows, empties or the business returns to wholesale.

The present tests check the right things, but each of them along one path only. The ways-out test calls takeOrder, takePayment, openHistory and openDealer for dealer b and checks the four routes with their arguments. It then closes only "/transactions/quick" and waits for b's debt to change. The header of RouteDayState promises that the day is read again when any of the four screens closes, so three quarters of that promise are unchecked.

The effect is easy to see with values. Today b starts at a balance of 250, the test writes 100, closes the payment screen and waits for "Borç ₺100,00". If routeClosed ignored "/orders/form", this test would still pass. I want the same question asked once for every route in the recorded list, with a different balance each time: 100, 200, 300 and 400. In that case an ignored "/orders/form" would leave the row at "Borç ₺250,00", and the first poll would run out.

The balances have to differ between rounds. If two rounds wrote the same amount, the second would be satisfied by what the first one had read, and it would prove nothing. I also iterate over a copy of the recorded navigations, because the state under test still holds a connection that appends to the live list. The route goes into the failure message, since four polls on one line would otherwise be hard to tell apart.

The order by hand has a similar gap. The only effective move is moveStop(2, 0), which lifts the last stop to the front. Moving down is where an index mistake is most likely, because removing the stop first shifts every later index by one. An implementation that corrected the target in the wrong way for downward moves would pass everything that stands there now.

With the dealers in the order a, b, c, moveStop(0, 2) has to show b, c, a, because the header says that the stop at from goes to to, counted in the shown order. The stored positions are then 3 for a, 1 for b and 2 for c. A wrong correction would give b, a, c instead. I put this move in a small table together with moveStop(0, 1), moveStop(1, 2) and moveStop(2, 1), so that neighbours are covered in both directions.

Each row of the table needs the same starting point, so the loop writes the positions 1, 2 and 3 back and opens a new day before it moves anything. The alternative is to chain the moves on one day. I reject that because each expectation would then depend on the previous move, and a reload that is still running could put the old order back. Waiting until the day is no longer busy also keeps one round's save away from the next round's reset.

Reading the stored positions deserves a helper. The present test polls c's number and then reads a and b once, with a comment admitting that this needs them to be stored no later than c. Polling for all three numbers together removes that assumption and makes the expectation one line. The repository documents the save as all or none, so no lasting half-written state has to be allowed for.

The refused moves are checked only in the shown list at present. A state that left its rows alone but still sent a save would not be caught there. After the reload I therefore compare the stored positions again, and I also open a second day and read its order. I add the pairs { 0, -1 } and { 3, 0 } as well, because the current list has a negative source but no negative target, and a target of 3 but no source of exactly 3. Both are just outside the valid indexes 0 to 2.

A move must carry the stop and not only its name. I record a completed visit of a with a collected amount of 150, move c to the front, and expect "Tahsilat: ₺150,00" to remain on a while c has no collected text. The number of done stops must be 1. In the same test I open the history of every dealer in the shown order and expect Cem, Akın and Bora with their own ids. This would fail if a way out used a stale position instead of the dealer's id.

The home card test goes from unfinished to finished and then to retail, and it ends there. It checks action() only while the route is open, although the header gives "Gün Sonu" as the label once the route is finished. I add that check beside the one for "/orders/day-end". After the retail step, I switch the business back to wholesale and expect the card to return with "Rota bitti", because the three visits are still there.

The card can also leave the finished state, and nothing pins this down. A new test finishes all three stops and then plans a fourth dealer for Thursday. The expected line is "4 durak · 3 tamam", with the title "Bugünün rotası", the action "Aç" and "/orders/route-day" as the target. Afterwards every dealer moves to Friday, so today has no stop and the card must disappear, as its header says.

The polls need some care there. Waiting only for finished() to become false could be satisfied by a card that has no summary for a moment during a reload, and the text checks after it would then be read too early. I therefore wait for shown() and not finished() together. For the empty day, waiting for shown() to become false is enough, because the card is visible just before.

These tests all need to see what a state asks the shell to open. The two day tests carry the same connection code twice, and the card test has a third version that keeps only the last route. A shared recording function in the fixture replaces all three. The card test gains by this, because it can now assert that each open() asks for exactly one screen. The list still has to be alive whenever the state may navigate, which is the same condition as for the local lambdas today.

I leave two questions open on purpose. The present test shows that takeOrder opens nothing for an unknown dealer, but I have no firm ground for expecting the same of openDealer, which passes on the bare id, so I do not assert it. The weekday in the planning argument is probably present too, but its key still has to be checked before a test relies on it. Everything I do assert follows from the documented behaviour of the states or from checks that already hold.

@@ -79,6 +79,26 @@
         return out;
     }
 
+    using Navigations = QList<QPair<QString, QVariant>>;
+    // Appends every screen the state asks for, with its argument. The list has to be alive for as
+    // long as the state may still navigate.
+    static void recordNavigation(const ScreenStateBase &state, Navigations &opened)
+    {
+        QObject::connect(&state, &ScreenStateBase::navigate,
+            [&opened](const QString &route, const QVariant &argument) {
+                opened.append({ route, argument });
+            });
+    }
+    // The stored route positions of a, b and c, in this order of the dealers.
+    QList<int> storedPositions()
+    {
+        QList<int> out;
+        for (const QString &id : QStringList { "a", "b", "c" })
+            out << scalar(QStringLiteral("SELECT route_order FROM customers WHERE id = ?"), { id })
+                       .toInt();
+        return out;
+    }
+
     LedgerScreenSession session { nullptr };
     // Shared because a state is handed the same repository through setRepository(). The clock,
     // zone and ids come from the base fixture, which is built before this member and destroyed
@@ -114,11 +134,8 @@
 TEST_F(RouteStopActionsTest, TheWaysOutOpenTheirScreensForTheDealerAndReadTheDayAgain)
 {
     auto day = openDay();
-    QList<QPair<QString, QVariant>> opened;
-    QObject::connect(
-        day.get(), &ScreenStateBase::navigate, [&](const QString &route, const QVariant &argument) {
-            opened.append({ route, argument });
-        });
+    Navigations opened;
+    recordNavigation(*day, opened);
     day->takeOrder(QStringLiteral("b"));
     day->takePayment(QStringLiteral("b"));
     day->openHistory(QStringLiteral("b"));
@@ -142,13 +159,21 @@
     // it.
     EXPECT_EQ(opened[3].second.toString(), QStringLiteral("b"));
 
-    // A payment taken meanwhile shows when the payment screen closes.
-    exec(QStringLiteral("UPDATE customers SET balance = 100 WHERE id = 'b'"));
-    // Closing the payment screen is what triggers the new read. The balance went from 250 to 100
-    // directly in the database, so the row cannot change without it.
-    day->routeClosed(QStringLiteral("/transactions/quick"), QVariant());
-    EXPECT_TRUE(eventually(
-        [&] { return rowOf(*day, QStringLiteral("b")).value("debtText") == "Borç ₺100,00"; }));
+    // What changed meanwhile shows when the screen closes, whichever of the four it was. Closing
+    // it is what triggers the new read: the balance changes directly in the database, so the row
+    // cannot change without it. Every round has its own amount, so none can pass on the read of
+    // the round before.
+    const Navigations ways = opened;
+    int balance = 100;
+    for (const auto &way : ways) {
+        exec(QStringLiteral("UPDATE customers SET balance = ? WHERE id = 'b'"), { balance });
+        day->routeClosed(way.first, QVariant());
+        const QString debt = QStringLiteral("Borç ₺%1,00").arg(balance);
+        EXPECT_TRUE(eventually([&] {
+            return rowOf(*day, QStringLiteral("b")).value("debtText").toString() == debt;
+        })) << way.first.toStdString();
+        balance += 100;
+    }
 }
 
 TEST_F(RouteStopActionsTest, AStopMovedByHandKeepsItsPlace)
@@ -159,24 +184,77 @@
     // down by one, and the list shows this before the save is awaited.
     day->moveStop(2, 0);
     EXPECT_EQ(order(*day), (QStringList { "c", "a", "b" }));
-    // The save finishes later, so c is polled. The numbers of a and b are then read once, which
-    // needs them to be stored no later than c's.
-    ASSERT_TRUE(eventually([&] {
-        return scalar(QStringLiteral("SELECT route_order FROM customers WHERE id = 'c'")).toInt()
-            == 1;
-    }));
-    // Stored orders count from 1: index 0 gives c 1, index 1 gives a 2 and index 2 gives b 3.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT route_order FROM customers WHERE id = 'a'")), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT route_order FROM customers WHERE id = 'b'")), 3);
+    // The save finishes later, so the stored positions are polled. They count from 1: index 0
+    // gives c 1, index 1 gives a 2 and index 2 gives b 3.
+    ASSERT_TRUE(eventually([&] { return storedPositions() == QList<int> { 2, 3, 1 }; }));
     // Out of range or onto itself: nothing moves.
-    for (const auto &[from, to] : { std::pair { -1, 0 }, { 0, 3 }, { 1, 1 }, { 5, 0 } })
+    for (const auto &[from, to] :
+        { std::pair { -1, 0 }, { 0, -1 }, { 0, 3 }, { 3, 0 }, { 1, 1 }, { 5, 0 } })
         day->moveStop(from, to);
-    // Three rows have the indexes 0 to 2, so a target of 3 is already past the end.
+    // Three rows have the indexes 0 to 2, so 3 is already past the end as source and as target.
     EXPECT_EQ(order(*day), (QStringList { "c", "a", "b" }));
-    // Read again, the day keeps the order.
+    // Read again, the day keeps the order, and so does a day opened anew. The refused moves have
+    // stored nothing either.
     day->reload();
     ASSERT_TRUE(eventually([&] { return !day->loading(); }));
+    EXPECT_EQ(storedPositions(), (QList<int> { 2, 3, 1 }));
+    EXPECT_EQ(order(*openDay()), (QStringList { "c", "a", "b" }));
     EXPECT_EQ(order(*day), (QStringList { "c", "a", "b" }));
+}
+
+TEST_F(RouteStopActionsTest, AStopMovesDownAndBetweenNeighboursToo)
+{
+    struct Move
+    {
+        int from;
+        int to;
+        QStringList shown;
+        QList<int> stored; // of a, b and c
+    };
+    const Move moves[] = {
+        { 0, 2, { "b", "c", "a" }, { 3, 1, 2 } },
+        { 0, 1, { "b", "a", "c" }, { 2, 1, 3 } },
+        { 1, 2, { "a", "c", "b" }, { 1, 3, 2 } },
+        { 2, 1, { "a", "c", "b" }, { 1, 3, 2 } },
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(::testing::Message() << move.from << " to " << move.to);
+        // Every move starts from a, b, c on a day of its own.
+        exec(QStringLiteral("UPDATE customers SET route_order = CASE id WHEN 'a' THEN 1 "
+                            "WHEN 'b' THEN 2 ELSE 3 END"));
+        auto day = openDay();
+        day->moveStop(move.from, move.to);
+        EXPECT_EQ(order(*day), move.shown);
+        EXPECT_TRUE(
+            eventually([&] { return !day->busy() && storedPositions() == move.stored; }));
+    }
+}
+
+TEST_F(RouteStopActionsTest, AMoveLeavesTheVisitAndTheWaysOutWithTheirDealers)
+{
+    addVisit(QStringLiteral("v-a"), QStringLiteral("a"), QDate(2025, 3, 20), "completed");
+    exec(QStringLiteral("UPDATE route_visits SET collected_amount = 150 WHERE id = 'v-a'"));
+    auto day = openDay();
+    day->moveStop(2, 0);
+    ASSERT_TRUE(eventually(
+        [&] { return !day->busy() && storedPositions() == QList<int> { 2, 3, 1 }; }));
+    // c took the first place from a, but not a's visit.
+    EXPECT_EQ(rowOf(*day, QStringLiteral("a")).value("collectedText"),
+        QStringLiteral("Tahsilat: ₺150,00"));
+    EXPECT_EQ(rowOf(*day, QStringLiteral("c")).value("collectedText"), QString());
+    EXPECT_EQ(day->done(), 1);
+
+    Navigations opened;
+    recordNavigation(*day, opened);
+    for (const QString &id : order(*day))
+        day->openHistory(id);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[0].second.toMap(),
+        (QVariantMap { { "customerId", "c" }, { "customerName", "Cem" } }));
+    EXPECT_EQ(opened[1].second.toMap(),
+        (QVariantMap { { "customerId", "a" }, { "customerName", "Akın" } }));
+    EXPECT_EQ(opened[2].second.toMap(),
+        (QVariantMap { { "customerId", "b" }, { "customerName", "Bora" } }));
 }
 
 TEST_F(RouteStopActionsTest, TheHomeCardCountsTodaysStopsInAWholesaleBusinessOnly)
@@ -192,11 +270,11 @@
     // Both the completed visit and the one without a sale count as "tamam": a and b make 2 of 3.
     EXPECT_EQ(card.line(), QStringLiteral("3 durak · 2 tamam"));
     EXPECT_EQ(card.action(), QStringLiteral("Aç"));
-    QString route;
-    QObject::connect(
-        &card, &ScreenStateBase::navigate, [&](const QString &r, const QVariant &) { route = r; });
+    Navigations opened;
+    recordNavigation(card, opened);
     card.open();
-    EXPECT_EQ(route, QStringLiteral("/orders/route-day"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].first, QStringLiteral("/orders/route-day"));
 
     // A skipped stop also counts as dealt with, so c brings the day to 3 of 3. The card learns of
     // it when routeClosed() makes it read again.
@@ -205,12 +283,49 @@
     ASSERT_TRUE(eventually([&] { return card.finished(); }));
     EXPECT_EQ(card.title(), QStringLiteral("Rota bitti"));
     EXPECT_EQ(card.line(), QStringLiteral("Gün sonu mutabakatını yapın"));
+    EXPECT_EQ(card.action(), QStringLiteral("Gün Sonu"));
     // The same call now leads elsewhere: the target depends on whether the route is finished.
     card.open();
-    EXPECT_EQ(route, QStringLiteral("/orders/day-end"));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].first, QStringLiteral("/orders/day-end"));
 
     // In a retail business the card shows nothing.
     session.setWholesale(false);
+    card.reload();
+    EXPECT_TRUE(eventually([&] { return !card.shown(); }));
+
+    // Back in wholesale it returns with the same finished route.
+    session.setWholesale(true);
+    card.reload();
+    ASSERT_TRUE(eventually([&] { return card.shown(); }));
+    EXPECT_EQ(card.title(), QStringLiteral("Rota bitti"));
+}
+
+TEST_F(RouteStopActionsTest, TheHomeCardFollowsTheDealersPlannedForToday)
+{
+    addVisit(QStringLiteral("v-a"), QStringLiteral("a"), QDate(2025, 3, 20), "completed");
+    addVisit(QStringLiteral("v-b"), QStringLiteral("b"), QDate(2025, 3, 20), "completed");
+    addVisit(QStringLiteral("v-c"), QStringLiteral("c"), QDate(2025, 3, 20), "completed");
+    RouteTodayCardState card;
+    card.setRepository(repository);
+    card.start();
+    ASSERT_TRUE(eventually([&] { return card.finished(); }));
+
+    // A fourth dealer planned for today opens the finished route again.
+    addDealer({ .id = "d", .name = "Deniz", .visitDays = "4", .routeOrder = 4 });
+    card.reload();
+    ASSERT_TRUE(eventually([&] { return card.shown() && !card.finished(); }));
+    EXPECT_EQ(card.title(), QStringLiteral("Bugünün rotası"));
+    EXPECT_EQ(card.line(), QStringLiteral("4 durak · 3 tamam"));
+    EXPECT_EQ(card.action(), QStringLiteral("Aç"));
+    Navigations opened;
+    recordNavigation(card, opened);
+    card.open();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].first, QStringLiteral("/orders/route-day"));
+
+    // With every dealer moved to Friday there is no stop today and no card.
+    exec(QStringLiteral("UPDATE customers SET visit_days = '5'"));
     card.reload();
     EXPECT_TRUE(eventually([&] { return !card.shown(); }));
 }
@@ -236,11 +351,8 @@
     session.setBusinessOwnerId(QStringLiteral("guest-local-user"));
     // Cleared again so that a message seen below can only come from what follows.
     SnackBars::instance().dismiss();
-    QList<QPair<QString, QVariant>> opened;
-    QObject::connect(
-        day.get(), &ScreenStateBase::navigate, [&](const QString &route, const QVariant &argument) {
-            opened.append({ route, argument });
-        });
+    Navigations opened;
+    recordNavigation(*day, opened);
     day->planDay();
     ASSERT_EQ(opened.size(), 1) << SnackBars::instance().message().toStdString();
     EXPECT_EQ(opened[0].first, QStringLiteral("/orders/route-planning"));
